The arm64 pixel loop always splits stored float pixels into channels with a four-way structure load, and writes full pairs back with a four-way structure store. Some arm64 cores run those instructions much more slowly than plain register loads, stores and shuffles, and a build for such a core has no way to avoid them. Please add a build option, `CORVANE_NEON_ZIP_CHANNELS`, that makes these channel loads and stores use plain loads, stores and shuffles instead. Pixel values and the effect of the write mask must be identical either way, and builds that do not define it should keep today's instructions.

`LoadFloatChannels` reads two pixels of four floats with `vld4_f32` and copies the four resulting registers into `out`. `StoreFloatChannels` does the reverse with `vst4_f32` when `write == 3`. Both intrinsics map to structure instructions that interleave or deinterleave four registers at once. They are compact, but their cost varies a lot between arm64 cores: some split them into many internal operations, while ordinary 128-bit loads and two-register shuffles are cheap nearly everywhere. The present lines offer no choice between the two.

I don't want to switch everyone to the shuffle form. Which form is faster depends on the core, I have no measurements to justify a new default, and the instruction set doesn't tell me which core the code will run on. A build option fits better: whoever builds for a particular device can measure and decide. With `CORVANE_NEON_ZIP_CHANNELS` undefined, both functions still reach the same intrinsics as now. A run-time check would add core detection for a choice that is normally known when building.

I turn the macro into a constant, `kZipChannels`, and test that with an ordinary `if`, instead of putting `#if` around each body. Both forms are then compiled in every build of this loop, so a typing mistake in the less used one shows up at once. The condition is a compile-time constant, so an optimised build should drop the unused branch. An ordinary `if` is enough because both branches are valid code whatever the value, so I don't need `if constexpr` or the language version it requires.

For the load, take two stored pixels, 0.5, 1, 2, 3 and 0.25, 4, 5, 6. Today `vld4_f32` gives channel 0 as 0.5, 0.25, channel 1 as 1, 4, channel 2 as 2, 5 and channel 3 as 3, 6. With the option, each pixel is loaded into its own register. `vzip1q_f32` then gives 0.5, 0.25, 1, 4 and `vzip2q_f32` gives 2, 5, 3, 6. The low and high halves of those two registers are the same four channels in the same order, so `out` holds identical values.

The store runs the same steps backwards. Joining channels 0 and 1 gives 0.5, 0.25, 1, 4, and joining channels 2 and 3 gives 2, 5, 3, 6. `vuzp1q_f32` picks the even elements, 0.5, 1, 2, 3, which is the first pixel, and `vuzp2q_f32` picks the odd ones, 0.25, 4, 5, 6, which is the second. With `write` equal to 3, both go out through `vst1q_f32`, and the eight floats at `p` match what `vst4_f32` writes today.

The write mask needs the most care. Once the channels are back in pixel order, each pixel is a complete register, so each bit of `write` can guard its own store. If `write` is 2, only the four floats at `p + 4` are written and the four at `p` are not touched, as the comment above the function promises. If `write` is 0, nothing is stored. The option's branch therefore handles partial masks as well and returns before the `write == 3` test, so no mask has to fall through to the later code.

Nothing in the new path does arithmetic. The values are only loaded, rearranged and stored, so NaNs, infinities and signed zeros pass through with their bits intact. The memory touched is also the same: the load reads the same eight floats, and each store covers exactly one pixel. The function signatures stay as they are, so callers need no change. The comment at the top of the file should describe the option, since that is where someone tuning a build will look first.

A test should build the loop both with and without the macro and compare the output bytes. It should use eight distinct values so that a swapped channel or pixel is caught, include a NaN with a payload, and run masks 0 to 3 over a destination filled with a known pattern. Existing rendering tests probably cover the full-pair case already, so running them in a build with the option defined would be a useful extra check.

@@ -1,5 +1,10 @@
 // The vector pixel loop for arm64 (Advanced SIMD, which every arm64 processor
 // has): two pixels per group, each channel in one 128-bit register.
+//
+// Define CORVANE_NEON_ZIP_CHANNELS when building for a processor whose four-way
+// structure loads and stores (ld4 and st4) are slow: stored float pixels are
+// then split into channels and put together again with plain loads, stores and
+// shuffles. The pixels come out the same either way.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +29,14 @@
 typedef long long I __attribute__((vector_size(16)));
 typedef float F __attribute__((vector_size(8)));
 typedef std::int32_t S32 __attribute__((vector_size(8)));
+
+// Whether float channels are loaded and stored without ld4 and st4. A constant
+// rather than an #if around each use, so that every build compiles both ways.
+#if defined(CORVANE_NEON_ZIP_CHANNELS)
+constexpr bool kZipChannels = true;
+#else
+constexpr bool kZipChannels = false;
+#endif
 
 // a > b ? a : b and a < b ? a : b, NaN giving b, as on x86 (fmax and fmin
 // would pass the NaN on).
@@ -86,11 +99,30 @@
 }
 // Channel k of the two stored float pixels at p, in out[k].
 CORVANE_KERNEL void LoadFloatChannels(const float* p, F (&out)[4]) {
+    if (kZipChannels) {
+        const float32x4_t p0 = vld1q_f32(p), p1 = vld1q_f32(p + 4);
+        // Channels 0 and 1 of both pixels, then channels 2 and 3.
+        const float32x4_t ar = vzip1q_f32(p0, p1), gb = vzip2q_f32(p0, p1);
+        out[0] = F(vget_low_f32(ar));
+        out[1] = F(vget_high_f32(ar));
+        out[2] = F(vget_low_f32(gb));
+        out[3] = F(vget_high_f32(gb));
+        return;
+    }
     const float32x2x4_t c = vld4_f32(p);
     for (int k = 0; k < 4; ++k) out[k] = F(c.val[k]);
 }
 // The two pixels of channels c at p, those whose bit of `write` is set.
 CORVANE_KERNEL void StoreFloatChannels(float* p, const F (&c)[4], int write) {
+    if (kZipChannels) {
+        const float32x4_t ar = vcombine_f32(float32x2_t(c[0]), float32x2_t(c[1]));
+        const float32x4_t gb = vcombine_f32(float32x2_t(c[2]), float32x2_t(c[3]));
+        // The even elements are the first pixel, the odd ones the second; each
+        // is stored whole, so a partial mask needs no path of its own.
+        if (write & 1) vst1q_f32(p, vuzp1q_f32(ar, gb));
+        if (write & 2) vst1q_f32(p + 4, vuzp2q_f32(ar, gb));
+        return;
+    }
     if (write == 3) {
         vst4_f32(p, (float32x2x4_t{{float32x2_t(c[0]), float32x2_t(c[1]), float32x2_t(c[2]),
                                     float32x2_t(c[3])}}));
